The GPIB tests run the simulated meter only at its default address, so a link that ignored the configured address and always used 8 would go unnoticed. Please cover a meter set to a different address: it should answer there and not at 8.

The Gpib fixture declares fx without arguments, so its simulator always starts with default SimOptions, where gpib_address is 8. The raw client's write, read and query helpers also use address 8 by default. Both sides therefore agree on the same number whether or not the link ever looks at the option. If the server compared the address with a literal 8, the tests on this fixture could not tell the difference.

SimFixture already accepts a SimOptions, so the fixture only needs a way to pass one through. I give Gpib a constructor whose options default to an empty SimOptions, which leaves existing tests with the same simulator as before. A small derived fixture sets gpib_address to 12. Building a second simulator by hand inside one test would also work, but it would repeat the pairing of fx and bus, including their declaration order: bus needs fx.gpib_socket, so fx must stay first. Member initialisation follows declaration order, so the new constructor does not disturb that.

The new test needs both directions. With the meter at 12, a write and a read at address 8 must both give ENOL, which is 2, and received() must still be empty. The read uses a 50 ms timeout so that a wrong implementation fails quickly. Then "*IDN?\n" written to address 12 must give error 0, and a read there must return kIdn followed by CR LF. A serial poll at 12 must also succeed. I check only its error, because the status byte is not what this test is about.

Today a write without an explicit address goes to 8 and finds the meter there. On the new fixture the same call expects 2, and a link fixed to address 8 would return 0 and fail. The query helper cannot be used for address 12 because it always talks to 8, so the test passes the address to write and call directly. I rely on SimFixture handing gpib_address on to the simulator unchanged, which is probably so, since it takes the options for that purpose.

@@ -27,8 +27,22 @@
 // fx.gpib_socket already exists when bus connects.
 class Gpib : public ::testing::Test {
  protected:
+  explicit Gpib(tsim::SimOptions options = {}) : fx(options) {}
+
   SimFixture fx;
   rawlink::Gpib bus{fx.gpib_socket};
+};
+
+// The same with the meter away from its default address 8, which bus still uses unless told.
+class GpibMoved : public Gpib {
+ protected:
+  static constexpr int kAddress = 12;
+  GpibMoved() : Gpib(moved()) {}
+  static tsim::SimOptions moved() {
+    tsim::SimOptions options;
+    options.gpib_address = kAddress;
+    return options;
+  }
 };
 
 TEST_F(Gpib, QueryAnswerCarriesCrLfAndEnd) {
@@ -80,6 +94,15 @@
   EXPECT_TRUE(fx.sim->received().empty());
   EXPECT_EQ(fx.sim->meter().local_count(), 0);
   EXPECT_EQ(bus.query("*IDN?"), kIdn);
+}
+
+TEST_F(GpibMoved, AnswersAtItsOwnAddressOnly) {
+  EXPECT_EQ(bus.write("*IDN?\n").head.error, ENOL);
+  EXPECT_EQ(bus.read(50).head.error, ENOL);
+  EXPECT_TRUE(fx.sim->received().empty());
+  EXPECT_EQ(bus.write("*IDN?\n", kAddress).head.error, 0);
+  EXPECT_EQ(bus.call(gpib_sim_link::kRead, kAddress).data, kIdn + "\r\n");
+  EXPECT_EQ(bus.call(gpib_sim_link::kPoll, kAddress).head.error, 0);
 }
 
 // A device clear drops the queued answer without queueing an error, as the empty error queue
